A store that the user keeps as a symbolic link, for example into a folder of shared configuration files, is read through the link. The first update, however, replaces the link with a regular file, so the linked file goes stale without a word. An update should change the file the link leads to and leave the link alone, also when that file does not exist yet. Updates that reach one file through different links must not lose each other's values. If that file cannot be locked, parsed or written, the update should fail, name it and keep the link. Stores that are not links behave as before.

The comment above `openStore` says that a symbolic link is followed because users keep configuration files as links. Reading honours that, but `update` does not. It hands `path_` itself to `AtomicFile`, which puts the finished file in place of its target by a rename. A rename replaces the directory entry, and when that entry is a link, the link is what disappears.

Take `path_` as `/cfg/app/settings.conf`, a link whose text is `../dots/settings.conf`. Under the present lines, `update` locks `/cfg/app/settings.conf.lock`, loads the content through the link, applies `change` and commits over `/cfg/app/settings.conf`. That name is then a regular file with the new values, and `/cfg/dots/settings.conf` still holds the old ones. Nothing fails, so the user learns of it only when the two have drifted apart. The settings, printers and key stores all go through `update`, so this concerns each of them.

The lock has a related weakness. It is named after `path_`, so two paths that lead to one file use two lock files. Today this hardly matters, because the first write separates the paths anyway. Once writes go through the link, two processes could each read the same file, change it and write it back, and one change would be lost. The lock therefore has to sit beside the file that is really written.

So I need the name of the file behind the link before locking, and I have to use that one name for the lock, the read and the write. `storeBehind` supplies it. For a path that is not a link it returns the path as given, so an ordinary store keeps the same lock file, the same target and the same names in its messages.

`realpath` looks like the obvious tool, but it fails when the final file is missing, and a link to a file that does not exist yet is a reasonable thing to set up. `std::filesystem::weakly_canonical` does not help either, since it leaves a dangling last link unresolved. Both would also rewrite ordinary paths that pass through linked folders, which changes message texts for no gain. Reading the last component with `readlink` and letting the kernel resolve the folders is enough.

Opening the target with `O_TRUNC` and writing through the link would keep the link too. It would give up the guarantee stated in `update`, that a writer that dies mid-write leaves nothing behind. Giving `AtomicFile` the resolved name keeps that guarantee, and its temporary file is then created in the folder of the real file, so the rename stays within one folder.

A relative link text is relative to the folder holding the link, so I join it to `folderOf` of the link. In the example the result is `/cfg/app/../dots/settings.conf`. I do not shorten the `..`, because removing it textually gives the wrong folder when `app` is itself a linked folder. Chains are followed link by link, each one relative to its own place. The lock becomes `/cfg/app/../dots/settings.conf.lock`, and another link to the same file arrives at the same lock file even if its path is spelled differently.

Links to things that are not stores need care. With a link to `/dev/zero`, locking beside the target would try to create `/dev/zero.lock`, which is wrong whether it succeeds or not. So when the path is a link, `storeBehind` first calls `openStore` on it, the same opening that reading uses. It refuses anything but a regular file, and it should equally refuse a loop or an unreadable target, with the failure naming the path the caller gave. A missing target is not a failure there, so a dangling link goes on to be resolved. The loop still has a bound of 40 links, which matches the limit in Linux, in case links are changed while they are followed.

`readLink` returns `nullopt` for every error, not only for `EINVAL`, which is the answer for something that is not a link. A missing folder is normal on a first run, and `makeFolders` creates it a moment later. A folder that cannot be searched is reported by the steps that follow, as it is today. `readlink` also cuts long texts silently, so a result that fills the buffer is read again into one twice the size.

There is a gap between resolving the link and holding the lock, and it can be long, because `flock` waits for whoever has the lock. The user may point the link elsewhere in that time. `lockStore` therefore resolves the path a second time once it holds the lock, and starts over when the answer differs. The old lock is released at the end of each pass, before the next one is requested, so no process waits for one store while holding another.

After that, `update` reads with `RecordFile(store.path).load()` instead of its own `load()`. Reading through `path_` again would leave a small window in which the content of one file could be written over another. It has a consequence in the messages: for a linked store, a report of damage during an update names the file behind the link, as do lock and write failures. I find that more useful, since it is the file the user has to repair.

One outcome becomes stricter. If the link leads into a folder that the user cannot write, today's update succeeds by replacing the link, and the new one fails with the lock or folder error from `ioFailure`. I prefer that to a fallback, because a fallback would be the silent replacement again. When the link dangles and the folder it points into is missing, `makeFolders` creates that folder with mode 0700, just as it does for an ordinary store. The written file keeps mode 0600 in every case.

The locking code moves into `lockBeside` with its checks unchanged: `O_NOFOLLOW` on the lock file, the regular-file test and the retry on `EINTR`. `lockStore` returns the resolved name together with the descriptor, so `update` holds both for as long as it needs them. The write failure takes `store.path` as well, so that it names the file that was refused.

A test should create a link to an existing store, call `update`, and check that the path is still a link and that the target holds both the old and the new values. The same should be checked for a dangling link, for a chain of two relative links in different folders, and for concurrent updates through two links to one file. A link to a device should still be refused as not a regular file, with no lock file left next to the device. For a store that is no link, the lock should still appear at the path plus `.lock`.

@@ -84,6 +84,23 @@
     return Failure(code, what + " " + path + ": " + std::strerror(err));
 }
 
+// The text of the symbolic link at path; nullopt when no link can be read
+// there. Why not is no matter here: a plain file and a missing one are both
+// usual, and whatever is really wrong shows when the path is next used.
+std::optional<std::string> readLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
 Failure tooLarge(const std::string& path) {
     return Failure(codes::PathFileAccessError, "Cannot read the store " + path + ": it is larger than " +
                                                    std::to_string(MaxStoreBytes / (1024 * 1024)) +
@@ -93,7 +110,8 @@
 // The store file opened for reading, with what fstat says of it; nullopt when
 // there is none. O_NONBLOCK keeps a FIFO (or a device) from holding the open
 // for ever; a symbolic link is followed, as users keep configuration files as
-// links, and what it leads to must be a regular file all the same.
+// links, and what it leads to must be a regular file all the same. A change
+// goes to the file behind the link too: see storeBehind.
 struct OpenStore {
     UniqueFd fd;
     struct stat st {};
@@ -111,6 +129,32 @@
         throw Failure(codes::PathFileAccessError, "Cannot read the store " + path + ": it is not a regular file");
     if (static_cast<std::uint64_t>(f.st.st_size) > MaxStoreBytes) throw tooLarge(path);
     return f;
+}
+
+// As many links in a row as Linux follows when it opens a file.
+constexpr int MaxLinks = 40;
+
+// The name of the store file itself: path, or where the link at path leads,
+// through further links if need be. The file need not exist yet. A change is
+// written by a rename, which would replace a link instead of following it, so
+// it must be given this name. Only the last name of the path is looked at:
+// links among its folders do no harm to a rename.
+std::string storeBehind(const std::string& path) {
+    auto link = readLink(path);
+    if (!link) return path;
+    // Refuses what no store can be (a device, a folder, a loop of links)
+    // before anything is created beside it.
+    openStore(path);
+    std::string store = path;
+    for (int followed = 0; link; ++followed) {
+        if (followed == MaxLinks) throw ioFailure("Cannot read the store", path, ELOOP);
+        // A relative link starts from the folder that holds it. Any ".." is
+        // left for the system to resolve, as that folder may be a link itself.
+        const std::string folder = folderOf(store);
+        store = link->starts_with('/') ? *link : folder + (folder == "/" ? "" : "/") + *link;
+        link = readLink(store);
+    }
+    return store;
 }
 
 // At most MaxStoreBytes: a file that grows while it is read fails as too large.
@@ -129,6 +173,43 @@
         data.append(buf, static_cast<std::size_t>(n));
     }
     return data;
+}
+
+// Takes the lock of a store file, waiting for whoever holds it; the folder is
+// made if it is missing. The lock lasts as long as the descriptor.
+UniqueFd lockBeside(const std::string& store) {
+    const std::string folder = folderOf(store);
+    if (const int err = makeFolders(folder, 0700)) throw ioFailure("Cannot create the folder", folder, err);
+    const std::string lockPath = store + ".lock";
+    // The lock file is ours alone: never a link, and never a FIFO that blocks the open.
+    UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    if (!lock) throw ioFailure("Cannot lock the store", lockPath, errno);
+    struct stat st{};
+    if (::fstat(lock.get(), &st) != 0) throw ioFailure("Cannot lock the store", lockPath, errno);
+    if (!S_ISREG(st.st_mode))
+        throw Failure(codes::PathFileAccessError, "Cannot lock the store " + lockPath + ": it is not a regular file");
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) throw ioFailure("Cannot lock the store", lockPath, errno);
+    }
+    return lock;
+}
+
+// A store file under its own name, not that of a link to it, and its lock.
+struct LockedStore {
+    std::string path;
+    UniqueFd lock;
+};
+
+// Locks the store that path names or leads to. The lock is beside the file
+// itself, so that writers coming through different links share it. A link
+// may be pointed elsewhere while the lock is waited for; then the lock is
+// dropped and the new file's is taken instead.
+LockedStore lockStore(const std::string& path) {
+    for (;;) {
+        std::string store = storeBehind(path);
+        UniqueFd lock = lockBeside(store);
+        if (storeBehind(path) == store) return {std::move(store), std::move(lock)};
+    }
 }
 
 Sections parse(const std::string& text, const std::string& path) {
@@ -242,31 +323,21 @@
 }
 
 void RecordFile::update(const std::function<void(Sections&)>& change) {
-    const std::string folder = folderOf(path_);
-    if (const int err = makeFolders(folder, 0700)) throw ioFailure("Cannot create the folder", folder, err);
-    const std::string lockPath = path_ + ".lock";
-    // The lock file is ours alone: never a link, and never a FIFO that blocks the open.
-    UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
-    if (!lock) throw ioFailure("Cannot lock the store", lockPath, errno);
-    struct stat st{};
-    if (::fstat(lock.get(), &st) != 0) throw ioFailure("Cannot lock the store", lockPath, errno);
-    if (!S_ISREG(st.st_mode))
-        throw Failure(codes::PathFileAccessError, "Cannot lock the store " + lockPath + ": it is not a regular file");
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) throw ioFailure("Cannot lock the store", lockPath, errno);
-    }
-    Sections sections = load();
+    // Read and written under the one name that is locked, so that a link
+    // changed meanwhile cannot bring one file's content into another.
+    const LockedStore store = lockStore(path_);
+    Sections sections = RecordFile(store.path).load();
     change(sections);
     const std::string text = encode(sections);
 
     // A writer that dies mid-write leaves nothing: the new content is an
     // unnamed file until it is complete and on disk.
     try {
-        AtomicFile out(path_, {.mode = 0600});
+        AtomicFile out(store.path, {.mode = 0600});
         out.write(text);
         out.commit();
     } catch (const std::system_error& e) {
-        throw ioFailure("Cannot write the store", path_, e.code().value());
+        throw ioFailure("Cannot write the store", store.path, e.code().value());
     }
 }
 
